When a level meter test fails, its output is hard to read. A failing paint case is introduced without a readable account of what was fed to the meter or which segments should be lit. The check that a lit bar stays clear of the left edge names a segment but not the fault. Two different peak holds in the ballistics test report in the same words.

Make the failure output say what went wrong: the case's input, its expected segments, the segment's colour and the fault. The checks themselves, with their values and tolerances, must stay as they are.

These tests check a small picture, so a failure is only useful if the text says which part of the picture is wrong. At present the text falls short in three ways: the parameter of a paint case has no printed form, one paint check gives no reason, and two loops over silent ticks share one message. None of this affects whether a test passes, but it decides how long somebody needs to understand a failure.

The first gap is in `MeterPaintCase`. The struct has a name, a level, a forced peak and a vector of `Seg`, and nothing in it tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. That dump contains a pointer for the name and the internals of a vector, so neither the level nor the expected segments can be read from it.

I give the struct a `PrintTo` that GoogleTest picks up through argument-dependent lookup. It is a friend defined inside the struct, because a function in an unnamed namespace would not be found for a type declared outside it, and a free function in a source file could trigger a missing-declaration warning. A friend function also leaves the struct an aggregate, so the brace initialisation of the cases probably needs no attention at all.

The printed form follows the two ways a case feeds the meter. A level of zero or more prints as a level, while a negative level means that only the peak is set, so the forced peak is printed instead. For a level of 0.2 with segments 7 and 8 as the peak and 9 to 19 lit, the byte dump becomes `level 0.2, expected from the top .......PPLLLLLLLLLLL`. For a level of -1 and a forced peak of 0.5 the text starts with `peak forced to 0.5`, and the unused -1 does not appear.

I keep that text on one line and use only letters, dots and a comma besides the numbers. GoogleTest also shows a parameter's value when it lists tests, and tools that read such a list may treat a hash sign or a line break specially. One character per segment keeps the whole column short enough to compare by eye with the saved render.

The second gap is in the switch over the segment states. The check at x = 0 for a lit segment ends its message with just the case name and the segment index. If it failed for segment 19 of a case called silence, the message would read `silence: segment 19`, next to a channel distance that is not above 60. The reader would have to open the source to learn that the bar is too wide. The new message for that input is `silence: segment 19 (purple, 0 is the top) is lit up to the left edge at y = 572, which only a peak may reach`.

The y value belongs in that one message because `channelDistance` returns a bare number. The other checks go through `pixelNear`, whose failure text already names the pixel, its colour, the expected colour and the tolerance. Repeating the coordinates there would only make the output longer.

All the messages in the switch need the same beginning, so I build it once per segment as `where`, from the case name and a small helper called `segmentName`. The helper adds the colour and a reminder that index 0 is the top, since a meter fills from the bottom and an index alone is easy to count from the wrong end. Its limits, 3 and 7, have to agree with `segmentColour`, which uses 7 for the step from yellow to purple. I could derive the name from the colour value instead, but comparing colours to find a word is more roundabout than two plain conditions.

The third gap is in the ballistics test. One loop compares the peak with `expectedPeak`, the other with 0.9 and then 0.9 times 0.95, and both say `peak after` a number of silent ticks. A failure on tick 21 therefore reads the same whether the first hold or the renewed one is wrong. Calling them the first peak and the second peak separates them, while the bar's message beside the first one is already distinct.

There is no new behaviour of the meter to pin down, so I introduce no expectation about it. What has to hold is that each comparison keeps its operands and tolerances: 3 by default in `pixelNear`, 30 at the peak's left edge, more than 60 for the lit bar, and the ballistics tolerances as written. Since the code now uses `std::ostream` and `std::to_string` directly, I include the headers for them, together with the one for `std::vector`, instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 #include "helpers/GuiTestHelpers.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,19 @@
         return juce::Colour (0xffff2090);
 
     return juce::Colour (i < 7 ? 0xffffff00 : 0xffbb44ff);
+}
+
+// Names a segment in a failure message, with the colour to look for in the saved render. The
+// colours change at the same segments as in segmentColour.
+std::string segmentName (int i)
+{
+    std::string colourName = "purple";
+    if (i < 3)
+        colourName = "pink";
+    else if (i < 7)
+        colourName = "yellow";
+
+    return "segment " + std::to_string (i) + " (" + colourName + ", 0 is the top)";
 }
 
 // Each segment is meterHeight / 20 = 29.35 pixels tall; sampling the middle of the segment inset
@@ -56,7 +72,7 @@
         meter.timerCallback();
         const auto expectedPeak = tick <= 20 ? 1.0f : std::pow (0.95f, (float) (tick - 20));
         EXPECT_NEAR (display, std::pow (0.88f, (float) tick), 1.0e-5f) << "bar after " << tick << " silent ticks";
-        EXPECT_NEAR (peak, expectedPeak, 1.0e-5f) << "peak after " << tick << " silent ticks";
+        EXPECT_NEAR (peak, expectedPeak, 1.0e-5f) << "first peak after " << tick << " silent ticks";
     }
 
     // A rise is instant again; the sunken peak (0.95^10) stays until the target passes it.
@@ -77,7 +93,8 @@
     for (int tick = 1; tick <= 21; ++tick)
     {
         meter.timerCallback();
-        EXPECT_NEAR (peak, tick <= 20 ? 0.9f : 0.9f * 0.95f, 1.0e-6f) << "peak after " << tick << " silent ticks";
+        EXPECT_NEAR (peak, tick <= 20 ? 0.9f : 0.9f * 0.95f, 1.0e-6f)
+            << "second peak after " << tick << " silent ticks";
     }
 }
 
@@ -95,6 +112,20 @@
     float level;               // fed for a few ticks, unless negative
     float forcedPeak;          // set directly when level < 0
     std::vector<Seg> segments; // top (0) to bottom (19)
+
+    // GoogleTest prints a failing case through this, where it would otherwise dump the bytes of
+    // the struct. One character per segment: P for the peak, L for lit, a dot for unlit.
+    friend void PrintTo (const MeterPaintCase& c, std::ostream* os)
+    {
+        if (c.level >= 0.0f)
+            *os << "level " << c.level;
+        else
+            *os << "peak forced to " << c.forcedPeak;
+
+        *os << ", expected from the top ";
+        for (const auto seg : c.segments)
+            *os << (seg == Seg::peak ? 'P' : (seg == Seg::lit ? 'L' : '.'));
+    }
 };
 
 class LevelMeterPaint : public ::testing::TestWithParam<MeterPaintCase>
@@ -129,22 +160,25 @@
     {
         const auto colour = segmentColour (i);
         const auto y = segmentCentreY (i);
+        const auto where = std::string (c.name) + ": " + segmentName (i);
         switch (c.segments[(size_t) i])
         {
             case Seg::peak:
                 // The peak must reach the left edge, while a lit segment at x = 0 must differ from
                 // its colour by more than 60, so the lit bar is narrower than the peak mark.
-                EXPECT_TRUE (pixelNear (image, 6, y, colour)) << c.name << ": segment " << i << " is not the peak";
-                EXPECT_TRUE (pixelNear (image, 0, y, colour, 30)) << c.name << ": peak " << i << " not full width";
+                EXPECT_TRUE (pixelNear (image, 6, y, colour)) << where << " is not drawn as the peak";
+                EXPECT_TRUE (pixelNear (image, 0, y, colour, 30))
+                    << where << " is a peak that does not reach the left edge";
                 break;
             case Seg::lit:
                 EXPECT_TRUE (pixelNear (image, 6, y, over (background, colour.withAlpha ((juce::uint8) 0xe6))))
-                    << c.name << ": segment " << i << " not lit";
-                EXPECT_GT (channelDistance (image.getPixelAt (0, y), colour), 60) << c.name << ": segment " << i;
+                    << where << " is not lit";
+                EXPECT_GT (channelDistance (image.getPixelAt (0, y), colour), 60)
+                    << where << " is lit up to the left edge at y = " << y << ", which only a peak may reach";
                 break;
             case Seg::unlit:
                 EXPECT_TRUE (pixelNear (image, 6, y, over (background, colour.withAlpha ((juce::uint8) 0x0a))))
-                    << c.name << ": segment " << i << " not dark";
+                    << where << " is not dark";
                 break;
         }
     }
